The file watcher tests repeat themselves and check less than they could. Both tests spell out the same watcher set-up with its three times, the numbered file names are put together in two separate loops, and every expected change is written out in full. Several polls are checked only by how many changes come back, and the big burst is checked at just three positions, under a comment that says eleven changes where the check says twelve. Remove the repetition, and have every non-empty result compared in full, so that a wrong path or kind cannot slip through.

Both tests begin the same way: they construct a cFileWatcher with 0.02, 0.5 and 0.05 and then call watch on the folder w. Those three numbers matter, because the times passed to poll only make sense against them. The poll at 5.51, for example, hands out its change because it is more than half a second after the poll at 5.0. With the numbers written down twice and explained in neither place, somebody who tunes one test can easily miss the other.

The second repetition is the numbered files. The thousand-write loop builds the name from i % 10, and the frame loop builds the same name from i. The expectations then depend on those names as well, because index 4 of the burst is f3.txt only if the ten files sit directly after .saving in path order. The names, the writes and the expected changes all describe the same ten files, so I want them to come from one list.

The weaker point is what the checks accept. The burst is tested with a size of 12 and the entries at 0, 4 and 11. If the watcher handed out f4.txt as removed although it was written last, the size would still be 12, the three inspected entries would still match, and the test would pass. The poll at 6.45 is looser still, since any ten changes satisfy it, including ten with the wrong kind. The polls at 5.51 and 6.05 each accept any single change.

I therefore compare whole vectors. cFileChange has a defaulted operator==, and the poll at 1.0 is already compared in this way, so nothing new is needed from the watcher. Two small functions, written and removed, build a cFileChange from a path, which keeps the expected values short enough to read. ten_files gives the paths f0.txt to f9.txt in a folder, write_ten writes a text to each of them, and ten_written gives the changes expected after that.

For the burst I start from ten_written, replace entry 3 with the removal of f3.txt, put the removal of .saving in front and append the write of old.txt. That gives twelve entries in path order: the dot sorts before the letter f, and f sorts before o. With this list, the case of f4.txt coming back as removed differs at index 5 and fails. The old checks are all implied by the new one, because equal vectors have the same size and the same entries at 0, 4 and 11. The ASSERT_EQ on the size only had to protect the indexing that followed, so a plain EXPECT_EQ is enough now.

The full expectations must hold for the watcher as it stands. Its header promises each file once, with the last thing that happened to it, sorted by path. In the burst, the last thing that happens to every numbered file except f3.txt is a write. In the frame sequence, all ten files are written in each of the seven frames and none is removed, so the poll at 6.45 should give exactly ten written changes. Between the poll at 5.0 and the one at 5.51 only a.txt is touched, and the same is true between 6.0 and 6.05, so both of those polls should return a.txt as written.

The thousand writes stay a thousand: a hundred passes over ten files, in the same order from f0 to f9 as before. The texts differ slightly, since the last write to f9.txt now stores 99 instead of 999. The watcher never reads a file's contents, and no check here looks at them, so this has no effect on the results. I also correct the comment above the loop, which says eleven changes although the check expects twelve. The temporary name that goes away is the one it leaves out.

For the set-up I considered a gtest fixture, but TEST_F would need a class named after the suite, and every test in that suite would have to use it. A function that returns a ready watcher does not work well either, because cFileWatcher cannot be copied and watch has to be called on it before it is returned. A small struct, cFolderWatcher, which derives from cFileWatcher, passes the three times and calls watch in its constructor, avoids both problems. The variable is still called watcher, so the polls read as they did.

The order of steps in the second test has to stay as it is. keep.txt and gone.txt must exist before the folder is watched, because the watcher compares the returning folder with what it held earlier. Creating cFolderWatcher after those two writes preserves that. The poll at 4.0 keeps the same two expected changes, gone.txt removed and then keep.txt written, only in the shorter form.

One limit remains when a comparison fails. The header gives cFileChange no stream output, so gtest will probably print its entries as raw bytes. That already applies to the polls at 1.0 and 4.0, and I accept it here, because a printer for the type belongs beside the type rather than in one test. What these tests should pin down is the exact list for each poll that hands something out, and the new comparisons do that.

@@ -18,31 +18,58 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+cFileChange written(const std::string& path) { return {cFileChange::written, path}; }
+cFileChange removed(const std::string& path) { return {cFileChange::removed, path}; }
+
+// Watches one folder with the times that the polls below are made up for: changes settle after
+// 0.02 s of quiet or 0.5 s at the longest, and a lost folder is looked for every 0.05 s.
+struct cFolderWatcher : cFileWatcher {
+    explicit cFolderWatcher(const std::string& folder) : cFileWatcher(0.02, 0.5, 0.05) { watch(folder); }
+};
+
+// The paths of ten files in a folder, f0.txt to f9.txt, sorted.
+std::vector<std::string> ten_files(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 10; ++i) paths.push_back(folder + "/f" + std::to_string(i) + ".txt");
+    return paths;
+}
+
+void write_ten(const std::string& folder, const std::string& text) {
+    for (const std::string& path : ten_files(folder)) write(path, text);
+}
+
+// What a watcher hands out after write_ten.
+std::vector<cFileChange> ten_written(const std::string& folder) {
+    std::vector<cFileChange> changes;
+    for (const std::string& path : ten_files(folder)) changes.push_back(written(path));
+    return changes;
+}
+
 }  // namespace
 
 TEST(file_watcher, changes_wait_for_quiet_and_come_once_per_file_with_the_last_thing_that_happened) {
     cTempDir dir;
     std::filesystem::create_directories(dir / "w");
     write(dir / "w/old.txt", "old");
-    cFileWatcher watcher(0.02, 0.5, 0.05);
-    watcher.watch(dir / "w");
+    cFolderWatcher watcher(dir / "w");
 
     write(dir / "w/a.txt", "1");
     EXPECT_TRUE(watcher.poll(0.0).empty()) << "not quiet yet";
-    EXPECT_EQ(watcher.poll(1.0), (std::vector<cFileChange>{{cFileChange::written, dir / "w/a.txt"}}));
+    EXPECT_EQ(watcher.poll(1.0), std::vector<cFileChange>{written(dir / "w/a.txt")});
     EXPECT_TRUE(watcher.poll(2.0).empty()) << "handed out once";
 
     // A thousand writes to ten files, one of them removed at the end, and one written into a
-    // temporary name and moved into place (as editors save): eleven changes.
-    for (int i = 0; i < 1000; ++i) write(dir / ("w/f" + std::to_string(i % 10) + ".txt"), std::to_string(i));
+    // temporary name and moved into place (as editors save): twelve changes, f0..f9, old.txt,
+    // and the temporary name that went away.
+    for (int pass = 0; pass < 100; ++pass) write_ten(dir / "w", std::to_string(pass));
     std::filesystem::remove(dir / "w/f3.txt");
     write(dir / "w/.saving", "new");
     std::filesystem::rename(dir / "w/.saving", dir / "w/old.txt");
-    const std::vector<cFileChange> burst = watcher.poll(3.0);  // after them, quiet since 2.0
-    ASSERT_EQ(burst.size(), 12u);  // f0..f9, old.txt, and the temporary name that went away
-    EXPECT_EQ(burst[0], (cFileChange{cFileChange::removed, dir / "w/.saving"}));
-    EXPECT_EQ(burst[4], (cFileChange{cFileChange::removed, dir / "w/f3.txt"}));
-    EXPECT_EQ(burst[11], (cFileChange{cFileChange::written, dir / "w/old.txt"}));
+    std::vector<cFileChange> burst = ten_written(dir / "w");
+    burst[3] = removed(dir / "w/f3.txt");
+    burst.insert(burst.begin(), removed(dir / "w/.saving"));
+    burst.push_back(written(dir / "w/old.txt"));
+    EXPECT_EQ(watcher.poll(3.0), burst) << "after them, quiet since 2.0";
 
     // Polled often, changes wait for quiet; a folder that never falls quiet still hands out its
     // changes after the longest wait.
@@ -54,21 +81,21 @@
         EXPECT_TRUE(watcher.poll(5.0 + i * 0.01).empty()) << i;
     }
     write(dir / "w/a.txt", "50");
-    EXPECT_EQ(watcher.poll(5.51).size(), 1u);
+    EXPECT_EQ(watcher.poll(5.51), std::vector<cFileChange>{written(dir / "w/a.txt")});
 
     // A burst that goes on from frame to frame, the frames longer than the settling time (as
     // when each frame reloads what the last one handed out): the first frame's change goes at
     // once, the rest once a frame brings nothing new, each file once.
     EXPECT_TRUE(watcher.poll(6.0).empty());
     write(dir / "w/a.txt", "51");
-    EXPECT_EQ(watcher.poll(6.05).size(), 1u);
+    EXPECT_EQ(watcher.poll(6.05), std::vector<cFileChange>{written(dir / "w/a.txt")});
     size_t handed_out = 0;
     for (int frame = 2; frame <= 8; ++frame) {
-        for (int i = 0; i < 10; ++i) write(dir / ("w/f" + std::to_string(i) + ".txt"), std::to_string(frame));
+        write_ten(dir / "w", std::to_string(frame));
         handed_out += watcher.poll(6.0 + frame * 0.05).size();
     }
     EXPECT_EQ(handed_out, 0u);
-    EXPECT_EQ(watcher.poll(6.45).size(), 10u);
+    EXPECT_EQ(watcher.poll(6.45), ten_written(dir / "w"));
 }
 
 TEST(file_watcher, a_folder_renamed_away_is_given_up_and_taken_up_again_with_what_changed_meanwhile) {
@@ -76,8 +103,7 @@
     std::filesystem::create_directories(dir / "w");
     write(dir / "w/keep.txt", "1");
     write(dir / "w/gone.txt", "1");
-    cFileWatcher watcher(0.02, 0.5, 0.05);
-    watcher.watch(dir / "w");
+    cFolderWatcher watcher(dir / "w");
 
     cCaptureStream err(STDERR_FILENO);
     std::filesystem::rename(dir / "w", dir / "away");
@@ -93,6 +119,5 @@
     std::filesystem::rename(dir / "away", dir / "w");
     EXPECT_TRUE(watcher.poll(3.0).empty()) << "looked for again, and compared";
     EXPECT_NE(out.stop().find("# note: watching \"" + dir / "w" + "\" again"), std::string::npos);
-    EXPECT_EQ(watcher.poll(4.0), (std::vector<cFileChange>{{cFileChange::removed, dir / "w/gone.txt"},
-                                                           {cFileChange::written, dir / "w/keep.txt"}}));
+    EXPECT_EQ(watcher.poll(4.0), (std::vector<cFileChange>{removed(dir / "w/gone.txt"), written(dir / "w/keep.txt")}));
 }
